A label whose `fontStyle` contains `FontStyles::Underline` looks the same as one without it: bold and italic reach the layout, but the underline bit is ignored. Underlined labels should show a line below their text, including the spaces between words and the "…" of a cut line, but not trailing blanks. The line should take the colour of the text above it and follow alignment, label alpha and the vertex gradient. In `textInfo()` the underline should appear as extra visible `_` records with index -1 after the text's own, so link ranges stay intact. Labels without the bit must not change.

`FontStyles` has three style bits, Bold, Italic and Underline, but `Params` reads only the first two. `text::TextParams` has no underline field, so there is nothing to forward, and the line has to be drawn where the quads are made. Today a label with `FontStyles::Underline` gets exactly the geometry of a plain one, and nothing tells its author that the setting had no effect.

The first question is what picture to draw the line with. Glyph quads sample a page of the glyph atlas, and each record names its page in `atlasPage`. An untextured quad would need a solid texel that the atlas does not promise, or a renderer that knows a second kind of quad. The font's own underscore avoids both. It is rasterised like any other glyph, already sits at roughly the height where an underline belongs, and gets heavier with the bold style because it is laid out with the same `Params`.

Stretching the whole underscore picture would also stretch its soft left and right edges, and neighbouring pieces would show faint gaps. So I sample only its middle column: both sides of the quad get the same u, while v still covers the full height of the picture. For a picture at x 10 with width 21 on a page 1024 wide, u is 20.5 / 1024 on all four corners. The soft rows at the top and bottom stay, which is what smooths the edges of the line.

That needs the same page-to-uv arithmetic the glyph branch of `place` does inline. I move it into a small helper, `UvOf`, which both places call. The formula is unchanged, including the flip of y, so ordinary glyphs keep their texture coordinates.

The second question is whether to draw one quad per line or one per glyph. One per line is cheaper, but it has to be split wherever a `<color>` tag changes the colour, and the vertex gradient would run once across the whole line while it repeats on every character above. Code may also move the vertices of `textInfo()`, and a long rigid bar could not follow characters that are moved one by one. A piece below each glyph handles all three cases without special code, at the price of up to one more quad per glyph, blanks between words included, on an underlined label.

A piece ends where the next glyph on the line starts, and the last one ends at the line width. For the left end I do not use the glyph's own x, because a combining mark may be set back from the pen. Each piece starts where the previous piece on that line ended, or at 0 for the first. If the line is drawn up to 20 and the next position is 18, no piece is made, and the following glyph covers 20 up to its own right end. The pieces therefore always join without overlapping, which matters for half-transparent text, where an overlap would show darker.

`LayoutLine::width` leaves out trailing blanks, so limiting each right end to the line width keeps the underline from running past the visible text. A space between two words is different: its record has no quad, but its piece is made like any other, so the line continues across the gap. A line of blanks has width 0 and gets no underline.

On a line cut by an ellipsis, the kept glyphs are underlined up to `ellipsisX`, and the dots get one more piece up to the full shortened width. That piece uses the colour that the dots have just taken from the glyph before them. This leans on `ellipsisX` being the right end of the kept glyphs, which still has to be checked for a last line on which every glyph is kept. If the position is off there, the dots themselves are misplaced in the same way.

Size tags raise the question of thickness. Rasterising the underscore at each glyph's own size would make the line jump up and down within a line of text. I take the largest size among the pieces of a line and use it for all of them, so the line stays straight and fits the biggest text above it. The underscore is laid out once, and only the size passed to the atlas differs between lines.

The records matter as much as the pixels. `RichTextInfo` promises four vertices per visible character, and whoever reads the page of a quad probably goes through `characterInfo`. A quad without a record would break that promise, so every piece gets a visible record with the character `_`, its line, its baseline and its atlas page. Its index is -1, the value the ellipsis dots already use for something that does not come from the text.

Those records have to come after all the others. A link is stored as a first index and a count, and `FindIntersectingLink` walks that range as one run. If underline records were pushed after each glyph or each line, a link would count the wrong records. That is why the pieces are collected while the glyphs are placed and turned into quads only after the dots. The underline belongs to no link, so hit testing keeps using the boxes of the characters; the comment there now says so. `characterCount()` does grow on underlined labels, which the task asks for.

As an example, take "ab" with the two glyphs at x 0 and 20 and a line width of 42, with Underline set. Under the present code there are two records and eight vertices, the same as without the bit. With the change there are four records and sixteen vertices: the letters first, then pieces from 0 to 20 and from 20 to 42, measured from the left end of the aligned line. If `b` is red through a tag, the second piece is red as well. The label's alpha is multiplied in once for each piece, as `place` does for glyphs.

A font without an underscore needs care, because the layout then returns glyph 0, and stretching that box would draw a block under the text. `UnderlineGlyph` returns null in that case and the label simply stays without a line, as it also does when the atlas cannot supply the picture. `missingGlyphs` is left alone, since it counts characters of the text. The extra layout is a local `text::TextLayout` made only when there are pieces, so other labels pay for nothing but a test of the bit.

Tests should pin that a plain label and an underlined one have identical leading records and vertices, and that the additional records are visible, have index -1 and no link, and meet edge to edge. Further cases worth having are a space between words, trailing blanks, a colour tag, a link across two lines whose range stays the same, and a line cut by an ellipsis. Font-dependent positions are better compared with the label's own records than with fixed numbers.

@@ -5,7 +5,8 @@
  * FindIntersectingLink tests the same records against a screen point. Neither does a layout of its
  * own, so after a direct change to the text or a setting they keep using the old result until
  * ForceMeshUpdate runs. Preferred sizes are measured in a separate layout, which leaves the shown
- * one untouched.
+ * one untouched. The underline of a label is made of further quads, whose records follow those of
+ * the text.
  */
 #include "engine/ui/rich_text_label.h"
 
@@ -90,6 +91,35 @@
 
 // Slack for float rounding, so that a line which just fits is not cut.
 constexpr float kTolerance = 0.01f;
+
+// The part of the underline below one glyph. Both ends are measured from the left end of the line.
+struct UnderlinePiece {
+  std::size_t line;
+  float left, right;
+  float lineWidth;  // the width the line is aligned by
+  float size;       // of the glyph above, in pixels per em
+  glm::vec4 color;  // without the label's alpha
+};
+
+// The corners of a picture on its atlas page, as texture coordinates.
+struct PictureUv {
+  glm::vec2 lo, hi;
+};
+
+// Page rows count from the top but v counts from the bottom, so y is flipped.
+PictureUv UvOf(const text::AtlasGlyph& picture, const text::AtlasPage& page) {
+  const float pw = static_cast<float>(page.width), ph = static_cast<float>(page.height);
+  return {{static_cast<float>(picture.x) / pw, 1.0f - static_cast<float>(picture.y + picture.height) / ph},
+          {static_cast<float>(picture.x + picture.width) / pw, 1.0f - static_cast<float>(picture.y) / ph}};
+}
+
+// The glyph the underline is drawn with, from a layout of "_". Null when the font has no underscore:
+// glyph 0 is the box for missing characters, and stretching it would draw a block.
+const text::LayoutGlyph* UnderlineGlyph(const text::TextLayout& underscore) {
+  if (underscore.glyphs().empty()) return nullptr;
+  const text::LayoutGlyph& g = underscore.glyphs().front();
+  return g.face && g.glyph != 0 ? &g : nullptr;
+}
 }  // namespace
 
 std::shared_ptr<const text::Font> RichTextLabel::layoutFont() const {
@@ -105,6 +135,7 @@
   params.width = width;
   params.bold = HasStyle(fontStyle, FontStyles::Bold);
   params.italic = HasStyle(fontStyle, FontStyles::Italic);
+  // Underline has no parameter here: it moves no glyph, and GenerateTextMesh draws it.
   // GenerateTextMesh multiplies the label's alpha in later. Passing it here as well would apply it
   // twice, and 0.5 would show as 0.25.
   params.color = glm::vec4(glm::vec3(color), 1.0f);  // the label's alpha applies to tag colours too
@@ -285,12 +316,9 @@
                picture && picture->width > 0 && picture->height > 0 && !IsBlank(c.character)) {
       const float x0 = pen.x + static_cast<float>(picture->left), x1 = x0 + static_cast<float>(picture->width);
       const float y1 = pen.y + static_cast<float>(picture->top), y0 = y1 - static_cast<float>(picture->height);
-      const auto& page = atlas.pages()[picture->page];
-      const float pw = static_cast<float>(page.width), ph = static_cast<float>(page.height);
+      const PictureUv uv = UvOf(*picture, atlas.pages()[picture->page]);
       c.atlasPage = static_cast<int>(picture->page);
-      AddQuad(c, {x0, y0}, {x1, y1},
-              {static_cast<float>(picture->x) / pw, 1.0f - static_cast<float>(picture->y + picture->height) / ph},
-              {static_cast<float>(picture->x + picture->width) / pw, 1.0f - static_cast<float>(picture->y) / ph});
+      AddQuad(c, {x0, y0}, {x1, y1}, uv.lo, uv.hi);
     }
     if (style && style->link > 0 && style->link <= info_.linkInfo.size()) {
       RichTextLinkInfo& link = info_.linkInfo[style->link - 1];
@@ -303,6 +331,20 @@
     info_.characterInfo.push_back(c);
   };
 
+  // The pieces are only collected while the glyphs are placed. Their records have to come after all
+  // others, or they would split the unbroken run of records that a link stands for.
+  const bool underlined = HasStyle(fontStyle, FontStyles::Underline);
+  std::vector<UnderlinePiece> underline;
+  // Continues the underline of a line up to `to`. A piece starts where the one before it ended, not
+  // at its glyph's x, so pieces neither overlap nor leave gaps where a combining mark is set back.
+  // The line width leaves out trailing blanks, and so does the underline.
+  auto underlineTo = [&](std::size_t line, float to, float lineWidth, float glyphSize, const glm::vec4& rgba) {
+    if (!underlined) return;
+    const float left = !underline.empty() && underline.back().line == line ? underline.back().right : 0.0f;
+    const float right = std::min(to, lineWidth);
+    if (right > left) underline.push_back({line, left, right, lineWidth, glyphSize, rgba});
+  };
+
   for (std::size_t i = 0; i < endGlyph; ++i) {
     const text::LayoutGlyph& g = glyphs[i];
     const bool last = ellipsis && g.line + 1 == shownLines;
@@ -310,6 +352,9 @@
     // centred and right-aligned text would land too far left.
     const float width = last ? ellipsisX + ellipsis_.preferredWidth() : lines[g.line].width;
     place(g, g.x, width, g.cluster < layout_.text().size() ? layout_.text()[g.cluster] : u'\0', static_cast<int>(g.cluster));
+    const bool endsLine = i + 1 == endGlyph || glyphs[i + 1].line != g.line;
+    const float lineEnd = last ? ellipsisX : width;
+    underlineTo(g.line, endsLine ? lineEnd : glyphs[i + 1].x, width, g.size, g.color);
   }
   if (dots) {
     text::LayoutGlyph g = *dots;
@@ -319,7 +364,52 @@
     // The dots continue the colour of the glyph before them on the same line. Their index of -1
     // gives them no style, so they never belong to a link.
     if (before && before->line == g.line) g.color = before->color;
-    place(g, ellipsisX, ellipsisX + ellipsis_.preferredWidth(), u'\u2026', -1);
+    const float width = ellipsisX + ellipsis_.preferredWidth();
+    place(g, ellipsisX, width, u'\u2026', -1);
+    underlineTo(g.line, width, width, g.size, g.color);
+  }
+
+  if (!underline.empty()) {
+    // The size of this layout does not matter, as the glyph is rasterised at a size chosen for each
+    // line below.
+    text::TextLayout underscore;
+    underscore.Update(UiFonts::Shaper(), font, "_", Params(size, 0.0f));
+    const text::LayoutGlyph* bar = UnderlineGlyph(underscore);
+    for (std::size_t first = 0; bar && first < underline.size();) {
+      const std::size_t line = underline[first].line;
+      // The largest text of a line sets the size for all its pieces, so that size tags do not make
+      // the underline jump.
+      float barSize = 0.0f;
+      std::size_t end = first;
+      for (; end < underline.size() && underline[end].line == line; ++end)
+        barSize = std::max(barSize, underline[end].size);
+      const text::AtlasGlyph* picture = atlas.Get(*bar->face, bar->glyph, barSize, bar->flags);
+      if (!picture || picture->width <= 0 || picture->height <= 0) {
+        first = end;
+        continue;
+      }
+      const PictureUv uv = UvOf(*picture, atlas.pages()[picture->page]);
+      // Only the middle column of the picture is stretched. Its soft left and right edges would
+      // show as gaps between the pieces.
+      const float middle = (uv.lo.x + uv.hi.x) * 0.5f;
+      const float baseLine = top - lines[line].baseline;
+      const float y1 = baseLine + static_cast<float>(picture->top), y0 = y1 - static_cast<float>(picture->height);
+      for (; first < end; ++first) {
+        const UnderlinePiece& piece = underline[first];
+        RichTextCharacterInfo c;
+        c.index = -1;  // like the dots, it stands for no character of the text
+        c.character = u'_';
+        c.lineNumber = static_cast<int>(line);
+        c.baseLine = baseLine;
+        c.atlasPage = static_cast<int>(picture->page);
+        glm::vec4 rgba = piece.color;
+        rgba.a *= color.a;
+        c.color = ToColor32(rgba);
+        const float x = lineLeft(piece.lineWidth);
+        AddQuad(c, {x + piece.left, y0}, {x + piece.right, y1}, {middle, uv.lo.y}, {middle, uv.hi.y});
+        info_.characterInfo.push_back(c);
+      }
+    }
   }
   if (info_.boundsMin.x > info_.boundsMax.x) info_.boundsMin = info_.boundsMax = glm::vec2(0.0f);
 }
@@ -335,7 +425,8 @@
 
 // Links are tested in order and the first hit wins. Without a camera, world x and y are compared
 // directly with the screen position. Glyphs cut off by the overflow mode have no record, so the
-// hidden part of a link cannot be hit.
+// hidden part of a link cannot be hit. Underline records belong to no link, so only the boxes of the
+// characters themselves count.
 int RichTextLabel::FindIntersectingLink(glm::vec2 screenPosition, const Camera* camera) const {
   const glm::mat4 toWorld = transform().localToWorldMatrix();
   auto toScreen = [&](const glm::vec3& local) {
